Converting a presentation with no slides to print is not caught early. With all slides chosen, preparation succeeds even for an empty presentation. A run also switches the printer and begins importing without checking that the chosen slides still exist, or that a range was prepared. Such conversions should fail with a clear error before the user's print options change, so that nothing is started for a print that cannot happen.

When the profile asks for all slides, `Prepare` builds the page map from `count` and returns true, whatever `count` is. `RunSteps` is equally trusting. It saves `ActivePrinter`, switches it to the virtual printer, reads `slideCount_` and goes straight on to `BeginImport`. Neither place asks whether there is a slide to print. The run probably fails only much later, when the marker text box has to go onto the first printed slide. By then the meta-job has probably been submitted with no print to match it, though that order still has to be checked.

Three situations lead there. The presentation may be empty. The profile may ask for a range while `slideList_` is empty, because `Prepare` failed or was never called. Or slides may have been deleted after `Prepare` filled `slideList_`, so the list names a slide that no longer exists. `Prepare` can report the first case while the wizard is still open, but it cannot rule out the other two for a later run. I therefore want a check in both places, and the one in `RunSteps` has to use a freshly read count.

In `RunSteps` I move the reading of `slideCount_` to the top and check it before `printOptions_` is fetched. Checking after the printer switch would also work, since the restore puts the printer back, but changing a user setting for a run that cannot succeed is pointless. The failures are thrown as `std::runtime_error`. `GuardedRun` already turns an exception into text in `RunError()` and counts the run as completed, whereas returning false would look like a cancellation. Dropping the missing slides silently would be worse than failing, because the output would lack slides the user asked for and the page map would no longer match.

Take an empty presentation with all slides chosen. Today `Prepare` returns true and leaves `runError_` empty; with the check it returns false and `runError_` is "The presentation has no slides". Now take a `slideList_` of 2 and 5 when only 3 slides remain. Today the printer is switched and the import begins. With the check, slide 2 passes, slide 5 is greater than 3, and the run ends with an error that names slide 5 and the count of 3, before `ActivePrinter` is touched. A list of 2 and 3 passes, because a slide equal to the count is valid.

I limit the new failure in `Prepare` to the case where `document_` is set, since a missing document is a different problem and should not be described as an empty presentation. `ImportMetaInformation` already answers false for it. The range choice in `Prepare` keeps its own handling. Tests should pin down the empty presentation in both `Prepare` and a run, a range run without a prepared list, and a range whose last slide has been deleted. For the failing runs they should also assert that `ActivePrinter` is never written and `BeginImport` is never called.

@@ -92,6 +92,12 @@
     const int pages = ProfileValue("Pages");
     const int count = GetPageCount();
     if (pages == kAllSlides) {
+        // Reported here, while the wizard is still open. A missing document is a different case,
+        // which ImportMetaInformation answers.
+        if (document_ && count == 0) {
+            runError_ = "The presentation has no slides";
+            return false;
+        }
         pageMap_ = BuildPageMap(kAllPages, count);
         return true;
     }
@@ -130,12 +136,24 @@
 }
 
 bool CPPMetaImporter::RunSteps() {
+    // The slide count that every walk below uses. It is read and checked before anything is
+    // changed, so a run with no slide to print leaves the user's print options alone.
+    slideCount_ = GetPageCount();
+    if (slideCount_ == 0) throw std::runtime_error("The presentation has no slides");
+    if (ProfileValue("Pages") == kSlideRange) {
+        // The list is empty when Prepare failed or was not called.
+        if (slideList_.empty()) throw std::runtime_error("No slide range was prepared for the run");
+        // Slides may have been deleted since Prepare made the list.
+        for (int slide : slideList_)
+            if (slide > slideCount_)
+                throw std::runtime_error("The slide range names slide " + std::to_string(slide) +
+                                         ", but the number of slides is " + std::to_string(slideCount_));
+    }
+
     printOptions_ = HeldProperty(document_.get(), u"PrintOptions");
     // Saved before the change, so Restore can put the user's printer back.
     savedPrinter_ = com::GetProperty(printOptions_.get(), u"ActivePrinter").ToString();
     com::PutProperty(printOptions_.get(), u"ActivePrinter", com::Variant(VirtualPrinter()));
-    // The slide count that every walk below uses.
-    slideCount_ = GetPageCount();
 
     sink_->BeginImport();
     const std::u16string marker = CreateJobMarker();
